The error view's suite checks the marking rules only through whole renderings. Real shapes are drawn, peeled and compared with exact geometry within a margin, so a wrong rule for one pixel can hide in that margin or surface as a poor percentage that names no cause. Please pin down, without OpenGL and with exact results, how peeled layers become marks. Cover overlapping, nested, touching and separate solids, the tolerance, repeated hits, a fresh start per direction, depth limits, and which pick codes are acceptable. Existing checks stay as they are.

The opening comment describes the suite as the interpenetration view under a real X server and OpenGL: closed shapes pushed into each other, far from the origin, touching, at rising tolerances, twice in a row. Only the smoothing and the repeated faces work on hand-built data. The step between them, where the pixels of a peeling pass become marks, has no direct case in that list. It is exercised only as one part of a complete computation.

That matters because the rules are small and exact, while a rendering is neither. As I know its interface, PickClassifier keeps one counter per pixel of solids entered minus solids left. It gives a hit to a face met while the line of sight is inside another solid, marks a back face at its first hit and a front face at its second, and treats a front and a back face within the tolerance as one contact. A rendered sphere covers thousands of pixels, so an error in one of these rules can be diluted until only a percentage moves.

I want to feed the classifier images that I can work out by hand. The simplest description of a pixel is a list of solids with the window depth where each is entered and the depth where it is left. Span holds one such solid and SightLine holds all the solids behind one pixel. A depth of 1 means that nothing is drawn, so a Span whose out is Nothing describes a surface that is entered and never left.

I could write the front and back arrays of every pass out in each test. For two overlapping solids that already means five passes with two sides each, and a mistake in those arrays would look like a classifier bug. So HandMadePasses::peel produces them instead. In each pass a side shows its nearest face that is deeper than the previous layer by more than the tolerance, which is the shader's documented survival rule combined with an ordinary depth test. The previous layer is whatever classifyPass wrote into last, so the loop between the two is exercised as well.

Each solid is markedGrid(1), a fragment of two triangles that needs no graph. Face 0 stands for the entry and face 1 for the exit. The geometry of the grid plays no part, because the classifier only sees colours and depths. The colours come from the mesh's own pickColors after resetMarksAndAssignCodes, so the tests do not encode codes a second time. I set alpha to 255 for entries and 0 for exits, as the shader does, so the images stay faithful even if the classifier looks at alpha.

Take A from 0.2 to 0.5 and B from 0.3 to 0.6, with a tolerance of 0.01. The first pass shows A's entry at 0.2 and A's exit at 0.5, and only the nearer one counts. The second counts B's entry at 0.3 while the line is inside A, so that face gets one hit. The third counts A's exit at 0.5 while the line is still inside B, and that one hit marks it. The fourth leaves B at 0.6 and the fifth finds nothing. The expected depths are therefore 0.2, 0.3, 0.5, 0.6 and 1, and one pixel gives the marks "A.out". A second identical pixel supplies B's second hit, which gives "A.out B.in".

For the tolerance I let A end a little beyond B's entry at 0.5. With an overlap of 0.02 and a tolerance of 0.01, B's entry counts alone, then A's exit at 0.52 counts inside B, and two pixels give "A.out B.in". With a tolerance of 0.05 the same two faces are one contact, A ends where B starts, and nothing is marked. The loop covers three overlaps and three tolerances. It never makes the two equal, because depths are floats and an exact tie would test rounding rather than the rule.

Contacts need a second look, because a contact can itself lie inside a third solid. If A ends and B starts at 0.5, neither is inside anything and the marks stay empty. The contact should also take a single pass, which makes four passes in all. If C spans 0.1 to 0.9 around both, every face of A and B lies inside C and all four are marked, while C's own faces are not. Simply ignoring contacts would pass the first case and fail the second, so both are worth having.

State between directions has two halves that are easy to confuse. The per-pixel counters must return to 0, but hits on a face must survive, since one pixel in each of two directions should be enough for a front face. The open surface shows the first half: after A is entered and never left, B alone in the next direction must stay clean. In the same test, A open in front of B on one line marks both faces of B, which shows that the open entry really counts. For the second half I peel the same overlap twice and expect B's entry to appear only after the second direction. Clearing the marks and peeling once more must give just "A.out" again.

Depth limits deserve exact cases because they are given per pixel. With a limit of 0.4 on both pixels, B's entry at 0.3 still collects two hits, while A's exit at 0.5 lies too deep, so the result is "B.in". With limits of 0.4 and 0.25 only one pixel contributes a hit and nothing is marked. A limit of 0.55 on the first pixel brings A's exit back. I also run a limited direction followed by an unlimited one on the same object, so that limits left over from the first would show up.

The pick codes are checked through codesValid alone, since the interface promises no classification for invalid ones. Two solids of two faces each are fine at bases 0 and 2, in either order, and with a gap between them. Bases 0 and 1 share a code and must be rejected. At the top end, a base of MaxPickFaces - 2 uses the last two usable codes, while MaxPickFaces - 1 makes the second face white, the clear colour. These are the two sides of that bound.

The result of each case is a short text such as "A.out B.in" rather than a series of flag checks. A failure then prints the complete set of marks next to the expected one, and a face marked by mistake cannot go unnoticed. The tests are plain functions with the lines written in place. A data table would need the new types as test columns, and it would separate the depths from the comments that explain them.

I place each case beside the rendered test that depends on the same rule: contacts before the contact noise test, the tolerance before the rising tolerances, the third solid after the fragment in front of the overlap, and the codes after the refusal. When a rendered case and its neighbour fail together, the rule is the likely cause; when only the rendered one fails, drawing or read-back is the better suspect. These cases make no OpenGL calls of their own, although the suite as a whole still needs its context at start-up.

Two risks remain. The expectations rest on the classifier's documented behaviour, so I keep away from what the documentation leaves open, such as which of two slightly different depths a contact reports, or the hit count of a face once it is marked. And the peeling loop stops at MaxPassesPerDirection, so a classifier that never reports the end produces a failed comparison instead of a hanging suite. The opening comment also has to mention the new cases, and I include the memory and vector headers for the types the helpers hold.

@@ -1,7 +1,8 @@
 // The interpenetration view under a real X server and OpenGL: closed shapes pushed into each other
 // (the faces inside the other shape computed exactly), far from the origin, touching, at rising
 // tolerances, twice in a row; the smoothing of marks on hand-built meshes; repeated faces; the
-// depth-peeling shader file and its fallbacks; the bound on passes; refusals.
+// depth-peeling shader file and its fallbacks; the bound on passes; refusals. The rules by which
+// peeled pixels become marks are also checked one by one, on hand-made passes without OpenGL.
 
 #include "../gl_test_main.h"
 #include "../scene/scene_fixtures.h"
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,107 @@
     return std::size_t(2 * (n - 1));
 }
 
+// The solids of the hand-made passes, and the window depth where nothing is drawn.
+enum Solid { A, B, C };
+constexpr float Nothing = 1.0f;
+
+// The window depths where a line of sight enters and leaves a solid (out = Nothing: never left).
+struct Span {
+    Solid solid;
+    float in, out;
+};
+// Everything behind one pixel, in any order.
+using SightLine = std::vector<Span>;
+
+// One side of a hand-made pass: white and depth 1 until a face is drawn.
+struct PassSide {
+    std::vector<Color4b> colours;
+    std::vector<float> depths;
+
+    explicit PassSide(std::size_t pixels)
+        : colours(pixels, Color4b{255, 255, 255, 255}), depths(pixels, Nothing) {}
+    // Keeps the nearest face deeper than `beyond`.
+    void draw(std::size_t pixel, float depth, float beyond, Color4b colour) {
+        if (depth > beyond && depth < depths[pixel]) {
+            depths[pixel] = depth;
+            colours[pixel] = colour;
+        }
+    }
+    PassImage image() const { return {colours.data(), depths.data()}; }
+};
+
+// Peels lines of sight without OpenGL and has the classifier mark what they meet. Every solid is
+// a fragment of two faces: one where the lines enter it, one where they leave it.
+class HandMadePasses {
+public:
+    explicit HandMadePasses(int solidCount) {
+        std::vector<Fragment*> members;
+        for (int i = 0; i < solidCount; ++i) {
+            solids.push_back(markedGrid(1));
+            members.push_back(solids.back().get());
+        }
+        clearMarks();
+        classifier = std::make_unique<PickClassifier>(members);
+    }
+
+    // No marks and no hits, with the same pick codes as before.
+    void clearMarks() {
+        for (std::size_t i = 0; i < solids.size(); ++i)
+            resetMarksAndAssignCodes(*solids[i], int(2 * i));
+    }
+
+    // One direction with a pixel per line, peeled as the shader does: a pass shows on each side the
+    // nearest face deeper than the previous layer by more than the tolerance. Returns, pass by
+    // pass, the depth of what counted in every pixel.
+    std::vector<std::vector<float>> peel(const std::vector<SightLine>& lines, float tolerance,
+                                         const std::vector<float>& limits = {}) {
+        std::vector<std::vector<float>> layers;
+        std::vector<float> last(lines.size(), 0.0f);
+        classifier->startDirection(lines.size(), limits.empty() ? nullptr : limits.data());
+        bool done = false;
+        while (!done && layers.size() < std::size_t(MaxPassesPerDirection)) {
+            PassSide front(lines.size()), back(lines.size());
+            for (std::size_t p = 0; p < lines.size(); ++p)
+                for (const Span& s : lines[p]) {
+                    front.draw(p, s.in, last[p] + tolerance, colourOf(s.solid, Entry));
+                    back.draw(p, s.out, last[p] + tolerance, colourOf(s.solid, Exit));
+                }
+            done = classifier->classifyPass(front.image(), back.image(), tolerance, last.data());
+            layers.push_back(last);
+        }
+        return layers;
+    }
+
+    // The marked faces, e.g. "A.out B.in": where the lines leave A and where they enter B.
+    QByteArray marks() const {
+        QByteArray text;
+        for (std::size_t i = 0; i < solids.size(); ++i)
+            for (std::size_t face : {Entry, Exit})
+                if (solids[i]->mesh().marked[face]) {
+                    if (!text.isEmpty())
+                        text += ' ';
+                    text += char('A' + i);
+                    text += face == Entry ? ".in" : ".out";
+                }
+        return text;
+    }
+
+    bool marksChanged(Solid s) const { return classifier->marksChanged(std::size_t(s)); }
+
+private:
+    static constexpr std::size_t Entry = 0, Exit = 1; // faces of every solid
+
+    // The shader's output: the pick colour, alpha 1 on a front face and 0 on a back face.
+    Color4b colourOf(Solid s, std::size_t face) const {
+        Color4b c = solids[std::size_t(s)]->mesh().pickColors[face];
+        c.a = face == Entry ? 255 : 0;
+        return c;
+    }
+
+    std::vector<std::unique_ptr<Fragment>> solids;
+    std::unique_ptr<PickClassifier> classifier;
+};
+
 } // namespace
 
 class TestErrorView : public QObject {
@@ -183,6 +287,34 @@
         // The views redraw the red faces.
         QVERIFY(fragmentOf(s.a).mesh().changes & FragMesh::Marks);
         QVERIFY(s.graph.validate().isEmpty());
+    }
+
+    void aLineOfSightMarksWhatItMeetsInsideAnotherSolid() {
+        // B is entered inside A, and A is left inside B.
+        const SightLine overlap{{A, 0.2f, 0.5f}, {B, 0.3f, 0.6f}};
+        HandMadePasses one(2);
+        const std::vector<std::vector<float>> layers = one.peel({overlap}, 0.01f);
+        // One surface per pass, the nearest first, then the pass that finds nothing.
+        const std::vector<float> expected{0.2f, 0.3f, 0.5f, 0.6f, Nothing};
+        QCOMPARE(layers.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(layers[k][0], expected[k]);
+        // One hit marks a back face; a front face needs two.
+        QCOMPARE(one.marks(), QByteArray("A.out"));
+        QVERIFY(one.marksChanged(A));
+        QVERIFY(!one.marksChanged(B));
+        HandMadePasses two(2);
+        two.peel({overlap, overlap}, 0.01f);
+        QCOMPARE(two.marks(), QByteArray("A.out B.in"));
+        QVERIFY(two.marksChanged(B));
+    }
+
+    void aSolidInsideAnotherIsMarkedOnBothSides() {
+        const SightLine nested{{A, 0.1f, 0.9f}, {B, 0.3f, 0.5f}};
+        HandMadePasses passes(2);
+        passes.peel({nested, nested}, 0.01f);
+        QCOMPARE(passes.marks(), QByteArray("B.in B.out"));
+        QVERIFY(!passes.marksChanged(A));
     }
 
     void facesSeenOnlyAlongTheUpAxisAreMarked() {
@@ -235,6 +367,21 @@
         }
     }
 
+    void aContactCountsBothFacesInOnePass() {
+        // A ends where B starts: neither is inside the other.
+        const SightLine touching{{A, 0.2f, 0.5f}, {B, 0.5f, 0.8f}};
+        HandMadePasses passes(2);
+        const std::vector<std::vector<float>> layers = passes.peel({touching, touching}, 0.01f);
+        QCOMPARE(layers.size(), std::size_t(4));
+        QCOMPARE(layers[1][0], 0.5f);
+        QCOMPARE(layers[2][0], 0.8f);
+        QCOMPARE(passes.marks(), QByteArray());
+        // Solids behind one another with room between them take a pass per surface.
+        const SightLine apart{{A, 0.2f, 0.4f}, {B, 0.5f, 0.7f}};
+        QCOMPARE(passes.peel({apart, apart}, 0.01f).size(), std::size_t(5));
+        QCOMPARE(passes.marks(), QByteArray());
+    }
+
     void contactNoiseClearsOnceTheToleranceExceedsItsDepth() {
         // Two boxes whose contact faces lie 0.002 inside each other along x: marked at a small
         // tolerance, clear once the tolerance exceeds that depth (and never elsewhere).
@@ -259,6 +406,19 @@
                 QVERIFY2(l.faceNormals[k].x() > 0.99, "only the left box's contact side is marked");
         r = view.update(&g, idsOf({a, b}), contact * 2);
         QCOMPARE(r.totalMarkedFaces(), std::size_t(0));
+    }
+
+    void anOverlapCountsOnlyWhenDeeperThanTheTolerance() {
+        for (float overlap : {0.002f, 0.02f, 0.1f})
+            for (float tolerance : {0.001f, 0.01f, 0.05f}) {
+                const SightLine line{{A, 0.2f, 0.5f + overlap}, {B, 0.5f, 0.8f}};
+                HandMadePasses passes(2);
+                passes.peel({line, line}, tolerance);
+                const QByteArray expected(overlap > tolerance ? "A.out B.in" : "");
+                QVERIFY2(passes.marks() == expected,
+                         QByteArray::number(overlap) + " deep at tolerance " +
+                             QByteArray::number(tolerance) + ": marked " + passes.marks());
+            }
     }
 
     void marksAndPassesShrinkAsTheToleranceRises() {
@@ -299,6 +459,35 @@
         r = view.update(&s.graph, idsOf({s.a}), Tolerance);
         QCOMPARE(r.totalMarkedFaces(), std::size_t(0));
         QCOMPARE(markedFaceCount(fragmentOf(s.a).mesh()), std::size_t(0));
+    }
+
+    void aNewDirectionStartsOutsideEverySolid() {
+        // A is entered and never left, as at a hole in its surface.
+        const SightLine open{{A, 0.2f, Nothing}}, whole{{B, 0.3f, 0.6f}};
+        HandMadePasses passes(2);
+        passes.peel({open, open}, 0.01f);
+        passes.peel({whole, whole}, 0.01f);
+        QCOMPARE(passes.marks(), QByteArray());
+        // Nor does the open line reach the pixels beside it.
+        passes.peel({open, whole, whole}, 0.01f);
+        QCOMPARE(passes.marks(), QByteArray());
+        // On the same line everything behind the open surface looks inside.
+        const SightLine behind{{A, 0.2f, Nothing}, {B, 0.3f, 0.6f}};
+        passes.peel({behind, behind}, 0.01f);
+        QCOMPARE(passes.marks(), QByteArray("B.in B.out"));
+    }
+
+    void hitsAddUpOverTheDirectionsUntilTheyAreCleared() {
+        const SightLine overlap{{A, 0.2f, 0.5f}, {B, 0.3f, 0.6f}};
+        HandMadePasses passes(2);
+        passes.peel({overlap}, 0.01f);
+        QCOMPARE(passes.marks(), QByteArray("A.out"));
+        passes.peel({overlap}, 0.01f);
+        QCOMPARE(passes.marks(), QByteArray("A.out B.in"));
+        passes.clearMarks();
+        QCOMPARE(passes.marks(), QByteArray());
+        passes.peel({overlap}, 0.01f);
+        QCOMPARE(passes.marks(), QByteArray("A.out"));
     }
 
     void aFragmentInFrontOfTheOverlapChangesNoMark() {
@@ -332,6 +521,22 @@
         QVERIFY2(aInC.precision() >= 0.95 && aInC.recall() >= 0.95, aInC.text());
     }
 
+    void aThirdSolidCountsOnlyWhileTheLineIsInsideIt() {
+        const auto marksAlong = [](const SightLine& line) {
+            HandMadePasses passes(3);
+            passes.peel({line, line}, 0.01f);
+            return passes.marks();
+        };
+        // In front of the overlap of A and B, or behind it, C changes nothing.
+        QCOMPARE(marksAlong({{A, 0.2f, 0.5f}, {B, 0.3f, 0.6f}, {C, 0.05f, 0.15f}}),
+                 QByteArray("A.out B.in"));
+        QCOMPARE(marksAlong({{A, 0.2f, 0.5f}, {B, 0.3f, 0.6f}, {C, 0.7f, 0.9f}}),
+                 QByteArray("A.out B.in"));
+        // Around A and B, which only touch, it marks both, their contact included.
+        QCOMPARE(marksAlong({{A, 0.2f, 0.5f}, {B, 0.5f, 0.8f}, {C, 0.1f, 0.9f}}),
+                 QByteArray("A.in A.out B.in B.out"));
+    }
+
     void smoothingFillsHolesAndErodesSpecks() {
         const int n = 8;
         const std::size_t middle = std::size_t(2 * (4 * n + 4));
@@ -415,6 +620,29 @@
             QCOMPARE(int(m.marked[k]), 0);
         const Agreement other = agreement(fragmentOf(b).mesh(), insideSphere(ca, 1.0));
         QVERIFY2(other.precision() >= 0.95 && other.recall() >= 0.95, other.text());
+    }
+
+    void depthLimitsHoldPixelByPixel() {
+        const SightLine overlap{{A, 0.2f, 0.5f}, {B, 0.3f, 0.6f}};
+        const auto marksWithin = [&](const std::vector<float>& limits) {
+            HandMadePasses passes(2);
+            passes.peel({overlap, overlap}, 0.01f, limits);
+            return passes.marks();
+        };
+        QCOMPARE(marksWithin({}), QByteArray("A.out B.in"));
+        QCOMPARE(marksWithin({1.0f, 1.0f}), QByteArray("A.out B.in"));
+        // Between the entry of B and the exit of A, then before both.
+        QCOMPARE(marksWithin({0.4f, 0.4f}), QByteArray("B.in"));
+        QCOMPARE(marksWithin({0.25f, 0.25f}), QByteArray());
+        // Only the first pixel reaches B: one hit, too few for a front face.
+        QCOMPARE(marksWithin({0.4f, 0.25f}), QByteArray());
+        QCOMPARE(marksWithin({0.55f, 0.25f}), QByteArray("A.out"));
+        // A direction without limits forgets those of the one before.
+        HandMadePasses passes(2);
+        passes.peel({overlap, overlap}, 0.01f, {0.25f, 0.25f});
+        QCOMPARE(passes.marks(), QByteArray());
+        passes.peel({overlap, overlap}, 0.01f);
+        QCOMPARE(passes.marks(), QByteArray("A.out B.in"));
     }
 
     void theShaderFileOfTheWorkingDirectoryIsUsed() {
@@ -501,6 +729,26 @@
         QVERIFY(logSince(from).contains("more than the pick codes can name"));
         QCOMPARE(int(fragmentOf(small).mesh().marked[0]), 1);
         QCOMPARE(markedFaceCount(fragmentOf(small).mesh()), std::size_t(1));
+    }
+
+    void pickCodesMustBeSeparateAndBelowWhite() {
+        const std::unique_ptr<Fragment> a = markedGrid(1), b = markedGrid(1);
+        const auto valid = [&](int baseOfA, int baseOfB) {
+            resetMarksAndAssignCodes(*a, baseOfA);
+            resetMarksAndAssignCodes(*b, baseOfB);
+            const std::vector<Fragment*> members{a.get(), b.get()};
+            return PickClassifier(members).codesValid();
+        };
+        // Two faces each: side by side in either order, or with unused codes between them.
+        QVERIFY(valid(0, 2));
+        QVERIFY(valid(2, 0));
+        QVERIFY(valid(0, 10));
+        QVERIFY(!valid(0, 0));
+        QVERIFY(!valid(0, 1));
+        // The last code below white may be used, white itself may not.
+        const int white = int(MaxPickFaces);
+        QVERIFY(valid(0, white - 2));
+        QVERIFY(!valid(0, white - 1));
     }
 
     void theFragmentGroupLendsItsFragmentsWithoutTakingThem() {
